The header functions that take a device accept any QIODevice, yet writing or reading a header fails on a pipe or socket, because these functions insist on going back to offset 0. An encrypted file therefore cannot be sent or received as a stream.

Sequential devices should work: the header is written and read at the point the stream has reached, and content follows directly behind it. Reading should wait a limited time for header bytes still on their way. A header that is incomplete or refused should stay in the stream for another attempt. Random-access devices must behave as they do today.

The device functions for the header are written for something that can be positioned. writeFileHeader builds the 512 bytes in h and then requires device->seek(0) to succeed before it writes. Both readFileHeader overloads that take a QIODevice first compare device->size() with HeaderSize and then require device->seek(0) as well. Nothing in the parameter type says so: a QIODevice may just as well be a pipe, a socket or the output of a process.

For such a device QIODevice::seek() returns false, since a sequential device has no positions. In writeFileHeader that leads straight to return code 14 with nothing written. In the readers it leads to return code 1 and the log line "invalid file during readFileHeader", although the bytes may be perfectly good. The size test is misleading too, because QIODevice::size() gives the bytes available at that moment for a sequential device, not the length of what is being sent.

Take a socket on which 1000 bytes have arrived, starting with a valid header. Today the size test passes, because 1000 is not below 512, but seek(0) fails and the caller gets 1. With the new lines the reader takes 512 bytes, deciphers its local copy, returns 0 and leaves the other 488 bytes as the next thing to read.

Now take a stream that delivers the same header as 200 bytes and a little later the remaining 312. Today the size test already refuses it, because 200 is less than 512. A single read call is no answer here, since it would return 200 and look like a damaged header. The reader has to collect bytes until it has 512, and when a read returns 0 it has to call waitForReadyRead() before it tries again.

That wait needs a limit, or a silent peer would hold the thread forever. I use 30000 milliseconds, which is also the default that QAbstractSocket and QProcess give their own waitForReadyRead(). The limit applies to each silence and not to the whole header, so a slow but living connection can still finish. A device with no waiting of its own inherits the base implementation, which returns false at once, so for it the end of the data is reported without delay.

The next question is what happens to bytes that have been read but not accepted. On a random-access device a caller can simply call again, because every call starts with seek(0). The overload with a cipherId refuses a header whose stored cipher does not match, and on a stream that refusal would swallow 512 bytes that nobody can fetch back. The same would be true of 200 bytes read before a timeout.

QIODevice already has the right tool in startTransaction(), commitTransaction() and rollbackTransaction(), which keep the read data of a sequential device until the outcome is known. I start a transaction before the first read, commit it when the header is accepted, and roll it back in every other case. A caller can then retry with another cipher id, or wait for more data and call once more. Peeking would be an alternative, but it does not by itself gather bytes that arrive in pieces, so I would still need a wait around it and a separate read to consume the header.

Qt does not nest transactions, and a caller may have opened one around a larger record. If isTransactionStarted() is already true, I start none and leave the decision to that caller. The header bytes are then consumed inside the caller's transaction, and the caller's own rollback brings them back.

Since both readers need the same start, wait and finish steps, I put them into one small local class, HeaderReader, with the rollback in its destructor. Both readers have an early return on failure, and a destructor covers it without a cleanup call in each. The class also accepts a null device and reports a failed read, so both functions keep returning 1 with the same log line for it.

The random-access branch keeps the present conditions in the present order: size() at least 512, seek(0), then a read of exactly the wanted number of bytes. That number is still 512 for the full header and 8 for the IV, and accept() still moves the device to offset 512 without looking at the result. For a file of 1000 bytes with a valid header, both the old and the new lines therefore return 0 and leave the position at 512.

The overload that fetches only the IV needs one difference on a stream. It reads 8 bytes and then jumps to 512, and a stream cannot jump. On a sequential device the whole header is therefore read, and the first 8 bytes are copied out. This means that a caller who takes the IV from a stream has passed the header and cannot read name and time from it afterwards, unless a transaction of its own surrounds the first call and is rolled back before the second. The buffer iv16 still ends up zeroed on failure.

Writing is simpler. After encodeFileHeader has succeeded, a sequential device gets one write of 512 bytes at its current point. The later steps have no meaning there: there is no old content to cut off and no offset to move to. I keep the rule that a short write returns 14 instead of looping over the rest, because the header file documents that code for exactly this case. The code that writes encrypted files passes its own device object to this function, and as that object has to be seekable for today's code to work, it probably never meets the new branch.

Tests should use a small sequential QIODevice that hands out its data in chosen portions. They should pin down a round trip with content behind the header, with name, time and IV checked and the content intact afterwards. A header split into 200 and 312 bytes should succeed when waitForReadyRead() provides the second part. A stream that ends early should return 1 with the delivered bytes still readable.

Two more cases matter. Reading with a wrong cipher id should return 2, and a second call with the right id on the same stream should return 0. A call inside a transaction started by the test should leave that transaction open. For random-access devices, a QBuffer placed at some other offset should still be read from 0 and end at 512, which shows that the existing path is unaffected.

@@ -6,7 +6,8 @@
  * at their own offsets in the header, and deciphering is the same operation as enciphering. Keys
  * and IVs draw their random bytes through fillRandom, which uses one generator shared by the
  * threads. Key material in working buffers is overwritten after use, and failures are reported by
- * return codes.
+ * return codes. The header functions that take a device also serve a sequential one, such as a pipe
+ * or a socket: the header is then written or read at the point the stream has reached.
  */
 #include "vyrciphers.h"
 
@@ -45,6 +46,10 @@
 constexpr int HeaderNameRoom = HeaderSize - 16;
 // The limit for writing only; a reader accepts a stored name of up to HeaderNameRoom bytes.
 constexpr int HeaderNameMax = 240;
+// How long a sequential device may stay silent in the middle of a header before the read is given
+// up; the same time as the default of Qt's sockets and processes. It counts for each silence, not
+// for the header as a whole.
+constexpr int HeaderWaitMs = 30000;
 
 // One generator for the whole process, seeded from OpenSSL's primary one.
 // RAND_bytes sets up and seeds a generator for every new thread, which costs
@@ -181,6 +186,79 @@
     return true;
 }
 
+// Fetches the header from a device. A random-access device is read from offset 0, wherever it
+// stood. A sequential one is read from the point it has reached, and its bytes stay in the stream
+// unless accept() is called: after a refused or incomplete header the caller can try again, for
+// example with another cipher id.
+class HeaderReader
+{
+public:
+    // A null device is allowed; read() then fails.
+    explicit HeaderReader(QIODevice *device)
+        : m_device(device), m_sequential(device && device->isSequential())
+    {
+        // Transactions do not nest. Inside one that the caller has started, the caller decides
+        // whether the bytes stay in the stream.
+        if (m_sequential && !m_device->isTransactionStarted()) {
+            m_device->startTransaction();
+            m_holding = true;
+        }
+    }
+
+    ~HeaderReader()
+    {
+        if (m_holding)
+            m_device->rollbackTransaction();
+    }
+
+    HeaderReader(const HeaderReader &) = delete;
+    HeaderReader &operator=(const HeaderReader &) = delete;
+
+    // Puts the first wanted bytes of the header into out; false when the device does not hold or
+    // deliver a whole header. After a failure out may be partly filled.
+    bool read(char *out, int wanted)
+    {
+        if (!m_device)
+            return false;
+        if (!m_sequential)
+            return m_device->size() >= HeaderSize && m_device->seek(0) && m_device->read(out, wanted) == wanted;
+
+        // A stream cannot skip to the content, so the whole header is read even when only the IV
+        // is wanted. It may arrive in pieces: 200 bytes now and the other 312 later.
+        char header[HeaderSize];
+        int done = 0;
+        while (done < HeaderSize) {
+            const qint64 n = m_device->read(header + done, HeaderSize - done);
+            if (n < 0)
+                return false;
+            // Nothing there at the moment. A device that cannot wait answers false at once, which
+            // is also how the end of a pipe is noticed.
+            if (n == 0 && !m_device->waitForReadyRead(HeaderWaitMs))
+                return false;
+            done += int(n);
+        }
+        std::memcpy(out, header, size_t(wanted));
+        return true;
+    }
+
+    // Leaves the device at the first byte behind the header. Only after a successful read().
+    void accept()
+    {
+        if (!m_sequential) {
+            m_device->seek(HeaderSize);
+            return;
+        }
+        if (m_holding)
+            m_device->commitTransaction();
+        m_holding = false;
+    }
+
+private:
+    QIODevice *m_device;
+    bool m_sequential;
+    bool m_holding = false; // a transaction of our own is open
+};
+
 } // namespace
 
 // Constructed during static initialisation, when it already draws random bytes. g_randomSource is
@@ -576,6 +654,11 @@
     char h[HeaderSize];
     if (!device || encodeFileHeader(h, iv8, time, name, cipherId, key) != 0)
         return 14;
+    // A sequential device has no offset to go to and no old content to cut, so the header simply
+    // goes out next. A short write is a failure here too, although the part already sent cannot be
+    // taken back.
+    if (device->isSequential())
+        return device->write(h, HeaderSize) == HeaderSize ? 0 : 14;
     // Every byte of the header is checked, not only the IV and the name.
     if (!device->seek(0) || device->write(h, HeaderSize) != HeaderSize)
         return 14;
@@ -616,19 +699,17 @@
 int VYRCrypto::readFileHeader(QIODevice *device, char *iv8, QDateTime *time, QString *name, int cipherId,
                               VYRKey *key)
 {
-    if (!device || device->size() < HeaderSize) {
+    HeaderReader reader(device);
+    // Deciphering happens in this local copy; the device's contents are not changed.
+    char header[HeaderSize];
+    if (!reader.read(header, HeaderSize)) {
         VYR_ERROR << "invalid file during readFileHeader";
         return 1;
     }
-    // Deciphering happens in this local copy; the device's contents are not changed.
-    char header[HeaderSize];
-    if (!device->seek(0) || device->read(header, HeaderSize) != HeaderSize) {
-        VYR_ERROR << "invalid file during readFileHeader";
-        return 1;
-    }
     const int rc = decodeFileHeader(header, iv8, time, name, cipherId, key);
+    // A refused header is not accepted, so a sequential device delivers it again to the next call.
     if (rc == 0)
-        device->seek(HeaderSize);
+        reader.accept();
     return rc;
 }
 
@@ -677,11 +758,13 @@
     std::memset(iv16, 0, 16);
     // Needs no key and checks neither version nor cipher id. A short read may have left some
     // bytes, hence the second clearing below.
-    if (!device || device->size() < HeaderSize || !device->seek(0) || device->read(iv16, 8) != 8) {
+    HeaderReader reader(device);
+    if (!reader.read(iv16, 8)) {
         std::memset(iv16, 0, 16);
         VYR_ERROR << "invalid file during readFileHeader";
         return 1;
     }
-    device->seek(HeaderSize);
+    // On a sequential device the header is used up from here on; only the content is left to read.
+    reader.accept();
     return 0;
 }
